The concurrent fetch test only ever reads the shared archive through get_file. DatDatabase also offers get_files, read_file_data and read_file_data_into, which rest on the same positional reads, yet neither the byte comparison nor the ThreadSanitizer build exercises them from several threads. A race in batching, or in reading a file's bytes as stored, would go unnoticed. Have the threads use these three calls as well, holding their results against what a single thread reads, including an id the archive lacks inside a batch. A failure should tell which way of reading went wrong.

The test takes one opened archive, records on a single thread what each file holds, and then lets 6 threads repeat the reads for 40 rounds. The only archive call in that baseline and in the thread body is get_file, once per file and once for the absent id 0x0E00FFFF. The header comment gives ThreadSanitizer as a reason for the test, and ThreadSanitizer can only report races on code that actually runs concurrently. Whatever get_files and the two chain readers do beyond get_file is therefore outside what this test can catch.

These calls matter because they are public const members of the same DatDatabase. The library explains get_file's safety by saying that an opened archive is read only with positional reads, and that reason should hold for the other three equally. get_files also differs in one respect: it looks at the archive file once after the last read, not after each one. That is probably a separate path through the code, so passing get_file checks say little about it.

I want to extend the existing thread body rather than write a separate test for each call. If every thread mixes single fetches, stored reads and batches, the different calls overlap with each other as well as with themselves. That is the harder situation, and the one a program sharing an archive would meet. It also means that both existing tests, over a file and over a memory view, gain the coverage without any change of their own.

The baseline needs more than it keeps now. Fetched holds the id, the expanded bytes and the parsed record, but read_file_data wants the offset of the chain's first block and returns what the chain stores, which for a compressed file is not what get_file returns. So I keep the entry's offset and the stored bytes next to the expanded ones. The length to ask for is then the size of the stored bytes, so no separate size field is needed.

The baseline should be checked before the threads rely on it. For an entry not marked compressed, the stored bytes and the result of get_file must be equal, so I assert that on the single thread. I also count the compressed entries and require at least one. The sample archive is documented as storing several files compressed, and without any the stored reads would only repeat bytes that get_file already covers.

For the stored reads, one helper calls read_file_data and compares, then calls read_file_data_into with a buffer of the same length and compares again. The buffer is local to the call, so no two threads write to the same memory and any race reported there belongs to the library. What the buffer holds after an error is unspecified, so the helper tests the result for success before it looks at the bytes.

For batches, the helper collects the ids of a run of files, appends the absent id, and checks the results by position. It first checks that there are as many results as ids, so that a short answer fails cleanly instead of being indexed past its end. The last result must be NotFound and the others must still carry their bytes, which pins down that one absent id does not spoil its neighbours. The absent id now serves two places, so it becomes a constant.

Each thread uses its own batch length, 4 plus its index, so the lengths run from 4 to 9 and the threads cut the list at different points. Taking 20 files as an example, thread 2 uses length 6 and asks for runs of 6, 6, 6 and 2 files, which with the absent id makes 7, 7, 7 and 3 ids. The last run is shorter, so its length is the smaller of the batch length and what remains. I start the batches at the first file in every thread, because the single fetches already start at staggered positions.

Suppose get_files, under contention, returned the bytes of file A in the slot of file B. Today the test never calls it, so mismatches stays 0 and the test passes. With the batch check, that run compares unequal, the batch counter rises by one, and the expectation that it is 0 fails. Likewise, if read_file_data_into filled part of its buffer from another thread's read, the present test would still pass, while the stored-read comparison counts it.

I give batches and stored reads their own atomic counters instead of adding them to mismatches. A single total of 3, say, would not tell whether single fetches, batches or chain reads went wrong, and gtest prints the expression that failed, so separate expectations name the culprit. The existing check on mismatches keeps its meaning: single fetches, parsing and the absent id. The extra reads lengthen each round, but the sample is described as a small image, so I leave the thread and round counts alone.

@@ -1,11 +1,15 @@
 // One opened archive shared by several threads that fetch and parse at
 // once: get_file is documented as safe without a lock, so every thread must
-// see exactly what a single thread sees. The ThreadSanitizer build runs this
-// test to catch data races that happen to give the right bytes.
+// see exactly what a single thread sees. get_files, read_file_data and
+// read_file_data_into rest on the same positional reads and are held to the
+// same. The ThreadSanitizer build runs this test to catch data races that
+// happen to give the right bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "archive_writer/sample_archive.hpp"
@@ -26,22 +30,61 @@
   return std::move(*record);
 }
 
+// An id the sample archive does not hold.
+constexpr std::uint32_t kMissingId = 0x0E00FFFF;
+
 struct Fetched {
   std::uint32_t id;
+  std::uint32_t offset;  // first block of the file's chain
   ByteVec bytes;
+  ByteVec stored;  // the chain's bytes, not expanded
   Parsed record;
 };
 
-// Many threads fetch and parse every file of `db` at once.
+// Whether both ways of reading a chain give the bytes `want` stores.
+bool stored_bytes_match(const DatDatabase& db, const Fetched& want) {
+  const auto size = static_cast<std::uint32_t>(want.stored.size());
+  const auto whole = db.read_file_data(want.offset, size);
+  if (!whole || to_vec(*whole) != want.stored) return false;
+  ByteVec into(want.stored.size());
+  return db.read_file_data_into(want.offset, into).has_value() && into == want.stored;
+}
+
+// Whether one get_files call over `batch`, a missing id at its end, gives
+// every file its bytes and the missing id NotFound.
+bool batch_matches(const DatDatabase& db, std::span<const Fetched> batch) {
+  std::vector<std::uint32_t> ids;
+  for (const Fetched& want : batch) ids.push_back(want.id);
+  ids.push_back(kMissingId);
+  const auto results = db.get_files(ids);
+  if (results.size() != ids.size()) return false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!results[i] || to_vec(*results[i]) != batch[i].bytes) return false;
+  }
+  return !results.back() && results.back().error().is<DatError::NotFound>();
+}
+
+// Many threads read every file of `db` at once: fetched and parsed one by
+// one, as stored, and in batches.
 void fetch_from_many_threads(const std::expected<DatDatabase, DatError>& db) {
   ASSERT_TRUE(db) << db.error().debug();
 
   std::vector<Fetched> expected;
+  std::size_t compressed = 0;
   for (const DatFileEntry& entry : db->files()) {
     auto bytes = db->get_file(entry.id);
     ASSERT_TRUE(bytes) << entry.id;
-    expected.push_back({entry.id, to_vec(*bytes), parse_by_kind(entry.id, *bytes)});
+    auto stored = db->read_file_data(entry.offset, entry.size);
+    ASSERT_TRUE(stored) << entry.id;
+    if (entry.is_compressed()) {
+      ++compressed;
+    } else {
+      ASSERT_EQ(to_vec(*stored), to_vec(*bytes)) << entry.id;
+    }
+    expected.push_back({entry.id, entry.offset, to_vec(*bytes), to_vec(*stored),
+                        parse_by_kind(entry.id, *bytes)});
   }
+  ASSERT_GT(compressed, 0u) << "the sample stores some files compressed";
   ASSERT_GE(expected.size(), 20u);
   const std::size_t parsed = std::count_if(expected.begin(), expected.end(),
                                            [](const Fetched& f) { return f.record.has_value(); });
@@ -50,6 +93,8 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   std::atomic<int> mismatches{0};
+  std::atomic<int> stored_mismatches{0};
+  std::atomic<int> batch_mismatches{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -66,14 +111,24 @@
               parse_by_kind(want.id, *bytes) != want.record) {
             mismatches.fetch_add(1);
           }
+          if (!stored_bytes_match(*db, want)) stored_mismatches.fetch_add(1);
         }
-        auto missing = db->get_file(0x0E00FFFF);
+        // Each thread cuts the files into batches of its own length.
+        const std::span<const Fetched> all(expected);
+        const std::size_t length = 4 + static_cast<std::size_t>(t);
+        for (std::size_t first = 0; first < all.size(); first += length) {
+          const auto batch = all.subspan(first, std::min(length, all.size() - first));
+          if (!batch_matches(*db, batch)) batch_mismatches.fetch_add(1);
+        }
+        auto missing = db->get_file(kMissingId);
         if (missing || !missing.error().is<DatError::NotFound>()) mismatches.fetch_add(1);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(stored_mismatches.load(), 0);
+  EXPECT_EQ(batch_mismatches.load(), 0);
 }
 
 writer::SampleOptions deep_tree() {
